Sweep files can only be opened through the file dialogs. Dropping one from the file manager onto the main window does nothing, which is tedious when comparing several saved sweeps.

Let the area below the menu bar take dropped files. The first becomes the sweep, after the usual question about an unsaved one, and any others become references beside it. While files are dragged over, say what a drop would do. Refuse the drop while a measurement runs, while a dialog is open, or when no regular local file is dragged. The dropped files must stay where they are.

The way into a sweep file today is the Load entry. Its handler in `buildMenus` asks `unsaved_->mayReplace` with the text "load another sweep" and, if the answer allows it, emits `loadRequested`. In `attach` that signal goes to `SweepFileCommands::load`, which opens a dialog. `loadReferenceRequested` goes to `SweepFileCommands::loadReference` in the same way. Nothing on this route takes a path that the user already has in hand, so a file dragged from a file manager has nowhere to go.

The commands are already prepared for it. `SweepFileCommands` declares `loadFrom(path)`, which does what the menu's load does once a file is chosen, messages included, and `loadReferenceFrom(path)`, which leaves the current sweep alone. What is missing is the window's part: recognising a drag that carries files, deciding whether it may be taken now, asking about the unsaved sweep, and passing the paths on.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that changes the class declaration for something only the file commands need. A small `QObject` that filters the central widget's events does the same job from inside this source file. I call it `SweepFileDrop` and create it in `attach(SweepFileCommands&)`, because that is where the commands become known. A window to which no file commands are attached therefore keeps refusing drops. The object needs no signals of its own, so it needs no `Q_OBJECT`; it is given two functions, one that says whether a drop may be taken and one that takes the paths.

`sweepFilesIn` decides what counts as a file. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps those that `QFileInfo::isFile` accepts, in the order given and without repeats. A web link gives an empty local path and is left out, and so is a folder. I do not filter by suffix, because `loadFrom` gives its own messages about a file it cannot read, and a suffix rule here would be a second opinion that could disagree with it.

With several files there has to be a rule. Holding a modifier key to mean "as a reference" looks attractive, but file managers already use those keys to choose between copy and move, and nobody would discover ours. I prefer a rule with no keys: the first file is the sweep and the others are references. Loading the first before the others also means that a reference can never arrive ahead of the sweep it is compared with.

The unsaved question must be the same one the menu asks. If the drop went straight to `loadFrom`, it would replace a measured sweep without a word, since the question is asked in the menu's handler before the command runs. So the drop calls `mayReplace` with the same action text, and I put that text in `loadingAnotherSweep` so that the two callers cannot drift apart. If the user cancels, none of the files is read, the references included: the gesture was one request, and half of it would be a surprise.

Whether a drop is welcome follows `fileEntriesEnabled_`. `setFileEntriesEnabled` stores that flag next to the lines that enable the Load and Save entries, so the drop is refused exactly when Load is greyed out, which is while a command of the engine runs. The second condition is `QApplication::activeModalWidget()`. A menu cannot be reached behind a modal dialog, but a drag from another program might still be delivered, and a second load starting under an open unsaved question would be a mess.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions` do not include a copy. That is what keeps the user's files where they are.

The loading itself must not run inside the drop event. The unsaved question is a message box, and the load may show another; while a drop handler waits on one, the program the drag came from may be waiting for us. `drop` therefore answers the event first and then hands the paths over through `QTimer::singleShot(0, ...)`. Something can start in between, so the readiness function is asked once more when the timer fires. If a measurement has begun by then, the files are left alone.

The user should also see what will happen, since "first file is the sweep" is not obvious. During an accepted drag a label stands in the middle of the window. It is made on the first such drag, so a window that never sees one has no extra child. Its format is plain text, because a file name may contain characters that `QLabel` would take for markup, and a long name is elided in the middle to half the width of the area. It goes away when the drag leaves, on the drop, and when `runningChanged` is emitted, because a pointer resting in place may send no further move event.

Take one file, `dipole.swp`, dragged over an idle window. Today nothing accepts it, and the only way in is to choose Load and find the file in the dialog. With the filter, `paths_` holds one entry, the event is accepted as a copy and the label reads "Load dipole.swp". On the drop, `mayReplace` is asked, and on a yes `loadFrom` receives the full path. The loop over the others starts at the second entry, so it does not run.

Now take three files, `a.swp`, `b.swp` and `c.swp`, in that order. The label reads "Load a.swp, and 2 more as references". After a yes, `a.swp` goes to `loadFrom`, then `b.swp` and `c.swp` go to `loadReferenceFrom`. If `a.swp` turns out to be unreadable, the other two are still tried: `loadFrom` returns nothing to test, and each command tells its own failure. If a folder and `b.swp` are dragged together, only `b.swp` remains and it becomes the sweep.

There are two details in the event handling. The list of files is worked out when the drag enters and again at the drop, not at every move, since each look asks the file system. When a move is refused because a measurement runs, the list is kept, so that a later move can be accepted. The filter returns false for a resize after centring the label, so the window's own handling of that event still takes place.

Tests can send `QDragEnterEvent` and `QDropEvent` to the central widget, with answers injected through `SweepFileCommands::Dialogs` and `UnsavedQuestion::setAsk`. They should pin down that one file is loaded after events have run, that further files become references, that a cancelled question leaves document and references untouched, and that the action accepted is a copy even when a move is proposed. They should also check that a drag with only a folder or a web address is ignored, and so is any drag while the engine runs.

@@ -26,10 +26,163 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the unsaved question says is about to happen, for the Load entry and a drop alike.
+QString loadingAnotherSweep() {
+    return QStringLiteral("load another sweep");
+}
+
+// The regular files of this computer among what is dragged, each once, in the order given.
+QStringList sweepFilesIn(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Files dragged from a file manager onto `area`: accepted while `ready` says so, with a label
+// over the area telling what a drop would do, and handed to `take` once they are dropped.
+class SweepFileDrop : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    SweepFileDrop(QWidget* area, Ready ready, Take take)
+        : QObject(area), area_(area), ready_(std::move(ready)), take_(std::move(take)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    void hideHint() {
+        if (hint_)
+            hint_->hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up as the drag comes in, not at every move.
+            hideHint();
+            paths_ = sweepFilesIn(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            paths_.clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            if (hint_ && !hint_->isHidden())
+                placeHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it may remove the files.
+    void answer(QDropEvent* event) {
+        if (paths_.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !ready_()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+    }
+
+    void drop(QDropEvent* event) {
+        paths_ = sweepFilesIn(*event->mimeData());
+        answer(event);
+        hideHint();
+        const QStringList paths = std::exchange(paths_, QStringList());
+        if (!event->isAccepted())
+            return;
+        // Taken once the drop is over: a question asked within it could hold up the program the
+        // files come from. Something may have started by then, so `ready` is asked again.
+        QTimer::singleShot(0, this, [this, paths] {
+            if (ready_())
+                take_(paths);
+        });
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(area_);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            hint_->setFont(sansFont(12, true));
+            hint_->setTextFormat(Qt::PlainText); // a file name may look like markup
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+        }
+        if (!hint_->isHidden())
+            return;
+        hint_->setText(hintText());
+        placeHint();
+        hint_->raise();
+        hint_->show();
+    }
+
+    QString hintText() const {
+        const QString name = QFontMetrics(hint_->font())
+                                 .elidedText(QFileInfo(paths_.first()).fileName(),
+                                             Qt::ElideMiddle, area_->width() / 2);
+        const auto others = paths_.size() - 1;
+        if (others == 0)
+            return QStringLiteral("Load %1").arg(name);
+        if (others == 1)
+            return QStringLiteral("Load %1, and 1 more as a reference").arg(name);
+        return QStringLiteral("Load %1, and %2 more as references")
+            .arg(name, QString::number(others));
+    }
+
+    void placeHint() {
+        QRect place(QPoint(0, 0), hint_->sizeHint());
+        place.moveCenter(area_->rect().center());
+        hint_->setGeometry(place);
+    }
+
+    QWidget* area_;
+    Ready ready_;
+    Take take_;
+    QStringList paths_; // what the drag over the area carries
+    QLabel* hint_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AnalyserSession& analyser, AppSettings& settings, SweepDocument& document,
                        QWidget* parent)
@@ -94,7 +247,7 @@
 void MainWindow::buildMenus() {
     menus_ = new MainMenus(menuBar());
     connect(menus_->load, &QAction::triggered, this, [this] {
-        if (unsaved_->mayReplace(QStringLiteral("load another sweep")))
+        if (unsaved_->mayReplace(loadingAnotherSweep()))
             emit loadRequested();
     });
     // They act on the sweep on screen: what is typed in a range list and not yet taken is
@@ -244,6 +397,22 @@
     connect(this, &MainWindow::saveRequested, &files, &SweepFileCommands::save);
     connect(this, &MainWindow::loadRequested, &files, &SweepFileCommands::load);
     connect(this, &MainWindow::loadReferenceRequested, &files, &SweepFileCommands::loadReference);
+    // Files dropped under the menu bar: offered when the Load entry is, and not behind a dialog.
+    const auto ready = [this] {
+        return fileEntriesEnabled_ && !QApplication::activeModalWidget();
+    };
+    // The first file is the sweep, asked about as the Load entry asks; the others are references
+    // beside it. Each command tells its own failure.
+    const auto take = [this, &files](const QStringList& paths) {
+        if (!unsaved_->mayReplace(loadingAnotherSweep()))
+            return;
+        files.loadFrom(paths.first());
+        for (auto other = paths.begin() + 1; other != paths.end(); ++other)
+            files.loadReferenceFrom(*other);
+    };
+    auto* drop = new SweepFileDrop(centralWidget(), ready, take);
+    // A pointer at rest tells of no move: the label goes as soon as a measurement begins.
+    connect(&engine_, &SweepEngine::runningChanged, drop, [drop] { drop->hideHint(); });
 }
 
 void MainWindow::attach(ExportCommands& exports) {
@@ -336,6 +505,7 @@
 void MainWindow::setFileEntriesEnabled(bool enabled) {
     menus_->load->setEnabled(enabled);
     menus_->save->setEnabled(enabled);
+    // Dropped files are taken or refused by this too.
     fileEntriesEnabled_ = enabled;
     updateExportEntries();
 }
